The kept-diff test claims that a kept diff reads back as it was kept, but it checks only part of each change block and none of the lines. A wrong block or line could pass unnoticed. The test should verify the whole diff that comes back.

The test keeps a diff, reads it back and compares the number of blocks. For each block it then compares only `oldStart` and `newCount`. `oldCount` and `newStart` are never looked at, and neither are `oldLines` and `newLines`. These fields matter because `render` builds the staged text from them, so a kept diff with one wrong number would probably stage the wrong bytes.

Comparing the two missing numbers is not enough with the present texts. From "a\nb\nc\n" to "a\nB\nc\nd\n", the blocks in the order oldStart, oldCount, newStart, newCount are 1, 1, 1, 1 and 3, 0, 3, 1. The two starts are equal in both blocks, so a reader that swaps them gives the same values and passes any comparison. If "b" is replaced by two lines, "B" and "B2", the blocks become 1, 1, 1, 2 and 3, 0, 4, 1. All four numbers of the second block now differ, and a swap of any two of them shows up.

As a second example, take a reader that returns 0 instead of 1 as `oldCount` of the first block. The present loop accepts it, because `oldStart` and `newCount` are still right. With all four fields compared, the loop fails and a trace names the block. I also render the full selection of the diff that was read back and expect the worktree text, which shows that the lines and blocks work together. I prefer explicit field checks to that render alone, because a failed render does not say which number is wrong.

The new texts only help while they give two blocks with different starts in the second, so the test asserts both facts before it keeps the diff. The old lines of the returned diff are views into `readBase`, so I compare them before the later `readKeptDiff` calls reuse that string. The refusals of another base and of another worktree text stay as they are, and the program itself needs no change.

@@ -166,8 +166,12 @@
 TEST(keptDiffTest, readsBackOnlyWhatStillFits) {
   testing::fakeFileSystem files;
   const std::string state = "/repo/.git/hunkle";
-  const std::string baseText = "a\nb\nc\n", worktree = "a\nB\nc\nd\n";
+  // One line becomes two, so the second block starts at different lines of the
+  // two texts and no two of its four numbers are equal.
+  const std::string baseText = "a\nb\nc\n", worktree = "a\nB\nB2\nc\nd\n";
   const fileDiff d = lcsDiff(baseText, worktree);
+  ASSERT_EQ(d.blocks.size(), 2u);
+  ASSERT_NE(d.blocks[1].oldStart, d.blocks[1].newStart);
   keepDiff(files, state, baseText, worktree, d);
   ASSERT_EQ(files.written().size(), 1u);
   const std::string base = sha1BlobId(baseText);
@@ -176,11 +180,19 @@
   const auto back = readKeptDiff(files, state, base.substr(0, 12), worktree, readBase);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(readBase, baseText);
+  // The lines view into readBase: compared before the calls below reuse it.
+  EXPECT_EQ(back->oldLines, d.oldLines);
+  EXPECT_EQ(back->newLines, d.newLines);
   ASSERT_EQ(back->blocks.size(), d.blocks.size());
   for (std::size_t i = 0; i < d.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
     EXPECT_EQ(back->blocks[i].oldStart, d.blocks[i].oldStart);
+    EXPECT_EQ(back->blocks[i].oldCount, d.blocks[i].oldCount);
+    EXPECT_EQ(back->blocks[i].newStart, d.blocks[i].newStart);
     EXPECT_EQ(back->blocks[i].newCount, d.blocks[i].newCount);
   }
+  // Staging everything through the diff read back gives the worktree text.
+  EXPECT_EQ(render(*back, fullSelection(*back)), worktree);
   EXPECT_FALSE(readKeptDiff(files, state, "beef", worktree, readBase).has_value());
   EXPECT_FALSE(readKeptDiff(files, state, base, "other text\n", readBase).has_value());
 
